The tube and polarization fields of a radiation still accept numbers the model cannot use. An infinite polarization rate or Alpha2/Alpha1 ratio is stored, and any separation goes straight through, including NaN, infinity, or one so negative that an X-ray tube ends up with a zero or negative wavelength. Under the tube spectrum, a new ratio can push the wavelength there too. Such entries should be refused with a message giving the value, leaving the radiation unchanged. Negative separations that keep the tube's wavelengths positive must still work, and a monochromatic beam should accept any finite separation.

The three numeric fields commit through lambdas, and those lambdas are the last place where a typed value can be stopped before it reaches the radiation. The polarization lambda tests `!(rate > -1)` and the ratio lambda tests `!(ratio >= 0)`. Both tests are negated so that NaN is caught as well. The separation lambda has no test at all: it calls `SetTubeDeltaLambda(delta)` and then `ReadModel()`. So one field is unprotected, and the other two are protected on one side only.

The open side is positive infinity. It is above -1 and it is at least 0, so it satisfies both conditions and gets stored. A ratio of infinity then has to weigh the Kalpha2 line against the Kalpha1 line, and a weight of infinity divided by one plus infinity is NaN. The polarization factors already become 0/0 at a rate of -1, so they have a divisor that depends on the rate, and an infinite rate probably ruins them in the same way. Typing a very long row of digits is probably enough to produce such a value.

The separation matters more, because an ordinary finite number can do the damage. Under the tube spectrum the setter keeps the Kalpha1 wavelength and moves the mean wavelength with the new value. With the ratio as the weight of the second line, the mean lies `deltaLambda * ratio / (1 + ratio)` above Kalpha1. A sufficiently negative separation therefore puts the Kalpha2 line, and eventually the mean itself, at or below zero. No beam has such a wavelength.

Take a tube with a wavelength of 1.5, a stored separation of 0 and a ratio of 0.5, so Kalpha1 is 1.5. Typing -6 today moves the mean by -6 times one third, which is -2, and the radiation ends up with a wavelength of -0.5. With the new test, Kalpha2 comes out at -4.5, the value is refused and the wavelength stays 1.5. Typing -0.3 gives a Kalpha2 line of 1.2 and a mean of 1.4, so it is still accepted.

Refusing every negative separation would be shorter, but it would also reject values that work today, such as that -0.3. The sign is not the problem; the resulting wavelength is. Looking only at the mean would be too lenient, though. In the same tube a separation of -3 leaves a mean of 0.5 while Kalpha2 sits at -1.5. So I test the second line and the mean together, and refuse the value when either of them is zero or negative.

The mean needs its own test because a separation can be stored while the beam is monochromatic and take effect only later. Suppose the wavelength is 1, the separation 6 and the ratio 0.5 when the spectrum becomes a tube, and the switch leaves the wavelength alone, as it probably does. The implied Kalpha1 is then -1. Typing 2 gives a Kalpha2 of 1 but a mean of about -0.33, which the test on the second line alone would let through.

The same stored state explains why the ratio needs a second test. With a wavelength of 1, a separation of -6 and a ratio of 0.5, the implied Kalpha1 is 3. A new ratio of 2 shifts the mean by -4 and leaves the wavelength at -1, although 2 is an entirely reasonable ratio. That entry is now refused. A ratio of 0.8 leaves a mean of about 0.33 and is still accepted, because the ratio only has to keep the wavelength positive and is not made to answer for the separation.

A monochromatic beam only stores the tube values, since its wavelength is a single line. `DeltaBreaksTube` and `RatioBreaksTube` therefore return false at once unless `GetSpectrumType()` is 1. The finiteness tests apply under both spectra, because an infinite or NaN separation has no use in either of them and would be waiting for the next switch to the tube. Any finite separation typed for a monochromatic beam is stored as before.

The order of the tests is deliberate. The infinity tests in the polarization and ratio lambdas come first but match only positive infinity, so negative infinity and NaN still reach the existing conditions and are reported as they are now. The ratio's wavelength test comes after the `ratio >= 0` condition, so the division by `1 + ratio` never sees a new ratio of -1. For the separation I use `std::isfinite`, since no earlier test there has to keep its own message.

The arithmetic belongs in small functions in the unnamed namespace. The radiation's public getters give the wavelength, the separation and the ratio, which is all that is needed to recover Kalpha1, so the model does not have to change. Calling the setter first and undoing it on a bad result would be the alternative, but that would tick the wavelength clock for a value nobody accepted. I compute in double, so that the product of two large floats does not overflow inside the test itself.

Refused entries use `ReportBadInput` with `FormatMessage`, and then the lambda returns before the setter and before `ReadModel()`. Nothing more is needed to restore the display, because after a commit a field built on a getter and a setter shows whatever the getter returns. The comment at the top of the file says that two of the three fields refuse values, so it has to say that all of them do. `<cmath>` supplies the two classification functions.

A test can commit values through the fields and compare the radiation afterwards. Positive infinity should leave each of the three values unchanged, and so should NaN in the separation. The tube with wavelength 1.5 should refuse -6 and -3 and accept -0.3, while the monochromatic beam should store -6. The stored separation of -6 with ratios 2 and 0.8 pins down the ratio's second test. Exactly zero is worth including too: a separation of -1.5 in the first tube puts Kalpha2 at 0 and must be refused.

@@ -1,7 +1,7 @@
 /*
  * Builds the row of fields that shows and edits one radiation and keeps it in step with the model.
  * The polarization and tube fields read and write through lambdas on the radiation's getters and
- * setters, with two of them refusing values the model cannot use. ReadModel copies the model into
+ * setters, and each of them refuses values the model cannot use. ReadModel copies the model into
  * the fields, then RefreshNowOrPost leads to RefreshControls, either directly or by way of the
  * refresh event bound in the table.
  */
@@ -17,6 +17,8 @@
 
 #include <wx/sizer.h>
 
+#include <cmath>
+
 namespace Tessera {
 
 wxBEGIN_EVENT_TABLE(WXRadiation, wxWindow)
@@ -26,6 +28,40 @@
 namespace {
 
 constexpr int FieldWidth = 50;
+
+// What Radiation::GetSpectrumType returns for an X-ray tube.
+constexpr long TubeSpectrum = 1;
+
+// How far the mean wavelength of a tube lies above its Kalpha1 line, when the
+// Kalpha2 line is deltaLambda above it and weighs ratio against 1.
+double MeanShift(double deltaLambda, double ratio)
+{
+    return deltaLambda * ratio / (1 + ratio);
+}
+
+// The Kalpha1 line behind the tube's present mean; the tube setters keep it.
+double Kalpha1Line(const Radiation& radiation)
+{
+    return radiation.GetWavelength()(0) -
+           MeanShift(radiation.GetTubeDeltaLambda(), radiation.GetTubeAlpha2Alpha1Ratio());
+}
+
+// True when the new separation would bring the Kalpha2 line or the mean
+// wavelength to 0 or below. A monochromatic beam only stores the separation.
+bool DeltaBreaksTube(const Radiation& radiation, float deltaLambda)
+{
+    if (radiation.GetSpectrumType() != TubeSpectrum) return false;
+    const double kalpha1 = Kalpha1Line(radiation);
+    const double mean = kalpha1 + MeanShift(deltaLambda, radiation.GetTubeAlpha2Alpha1Ratio());
+    return kalpha1 + deltaLambda <= 0 || mean <= 0;
+}
+
+// The same for a new ratio (0 or more), which moves the mean but neither line.
+bool RatioBreaksTube(const Radiation& radiation, float ratio)
+{
+    if (radiation.GetSpectrumType() != TubeSpectrum) return false;
+    return Kalpha1Line(radiation) + MeanShift(radiation.GetTubeDeltaLambda(), ratio) <= 0;
+}
 
 } // namespace
 
@@ -44,6 +80,13 @@
     AddField(new WXFieldPar<float>(
         this, "Linear Polar Rate:", -1, [this] { return radiation->GetLinearPolarRate(); },
         [this](float rate) {
+            // Infinity is above -1, but no polarization factor can be computed from it.
+            if (std::isinf(rate) && rate > 0) {
+                ReportBadInput(this, FormatMessage(
+                                         "Linear polarization rate must be finite (got: %g)",
+                                         double(rate)));
+                return;
+            }
             // -1 makes the polarization factors 0/0.
             if (!(rate > -1)) {
                 // The test is negated so that NaN, which fails every comparison, is refused along
@@ -59,6 +102,20 @@
     AddField(new WXFieldPar<float>(
         this, "Tube-DeltaLambda:", -1, [this] { return radiation->GetTubeDeltaLambda(); },
         [this](float delta) {
+            // Under the tube spectrum the wavelength would become infinite or NaN as well.
+            if (!std::isfinite(delta)) {
+                ReportBadInput(this, FormatMessage("Tube DeltaLambda must be finite (got: %g)",
+                                                   double(delta)));
+                return;
+            }
+            // A negative separation is fine as long as the tube's wavelengths stay above 0.
+            if (DeltaBreaksTube(*radiation, delta)) {
+                ReportBadInput(
+                    this, FormatMessage(
+                              "Tube DeltaLambda would make a wavelength zero or negative (got: %g)",
+                              double(delta)));
+                return;
+            }
             radiation->SetTubeDeltaLambda(delta);
             ReadModel();
         },
@@ -66,12 +123,27 @@
     AddField(new WXFieldPar<float>(
         this, "Tube-Alpha2/Alpha1:", -1, [this] { return radiation->GetTubeAlpha2Alpha1Ratio(); },
         [this](float ratio) {
+            // Infinity is not below 0, but the weighted mean of the lines would be NaN.
+            if (std::isinf(ratio) && ratio > 0) {
+                ReportBadInput(this, FormatMessage(
+                                         "Tube Alpha2/Alpha1 ratio must be finite (got: %g)",
+                                         double(ratio)));
+                return;
+            }
             // -1 divides by zero; below 0 the Kalpha2 line would be negative.
             if (!(ratio >= 0)) {
                 // 0 passes, while -0.5 and NaN end here with the model unchanged.
                 ReportBadInput(this, FormatMessage(
                                          "Tube Alpha2/Alpha1 ratio cannot be negative (got: %g)",
                                          double(ratio)));
+                return;
+            }
+            // A very negative separation, stored earlier, can pull the mean to 0 or below.
+            if (RatioBreaksTube(*radiation, ratio)) {
+                ReportBadInput(
+                    this, FormatMessage("Tube Alpha2/Alpha1 ratio would make the wavelength "
+                                        "zero or negative (got: %g)",
+                                        double(ratio)));
                 return;
             }
             radiation->SetTubeAlpha2Alpha1Ratio(ratio);
